The tests for opening an index cover one without an options record and options kept in memory after closing. They do not cover loading option flags that are stored in the file. Pin this down for a reader and for a second index opened later, so that stale or ignored flags are caught.

The test of a reader on an index without an options record expects `Options()` to be 0. A new `Kestan` object already starts with `OptionFlags` at 0, so that check cannot tell an engine that reads `g-opts` from one that ignores it. `ClosingKeepsTheOptionsInMemory` sets flag 4, closes, and still expects 4. That makes the opposite question relevant as well: when another index is opened, the 4 left in memory has to give way to what the new file holds.

I cover these as two cases, each next to the test that it complements. The first plants a `g-opts` record with the bytes 8, 0, 0, 0, opens it with mode 0 and expects 8. It also compares the records afterwards, because a reader must leave the file as it was. The second case sets flag 4, closes, opens another file that holds flag 8 with mode 1, and expects 8. I prefer this to looping over both modes on one file: since closing keeps the options in memory, a second pass would find 8 there already and prove nothing.

With the inputs that the neighbouring tests use now, a file holding only `t-name` gives 0, and flag 4 followed by a close gives 4. An engine that never loaded the record could return both. With the new inputs such an engine would return 0 in the first case and 4 in the second, where 8 is expected. An engine that merged the flags instead of replacing them would return 12 in the second case, which the exact comparison also rejects.

The second case also reads the other file's `g-opts` after closing, so that leftover flags written into the next index would show up. I use flag 8 because the engine gives a meaning only to flag 1, which drops positions, and leaves the other flags to the host. Loading 8 therefore has no side effects on postings. I leave out what a writable index without an options record does while old flags are in memory, because that is a separate question. The engine itself needs no change, since `OpenIndex` is documented to load the flags.

@@ -96,6 +96,15 @@
   EXPECT_EQ(Stored(), (Records{{"t-name", "title"}}));
 }
 
+TEST_F(ClosedIndexTest, AReaderLoadsTheStoredOptions) {
+  const std::string option_8("\x08\0\0\0", 4);
+  Plant(path_, {{"g-opts", option_8}});
+  EXPECT_EQ(engine_.OpenIndex(path_.c_str(), 0), 0);
+  // A new engine starts with options 0, so the 8 comes from the file, which stays as it was.
+  EXPECT_EQ(engine_.Options(), 8u);
+  EXPECT_EQ(Stored(), (Records{{"g-opts", option_8}}));
+}
+
 TEST_F(ClosedIndexTest, ReusableCodesAreLoaded) {
   Plant(path_, {{"g-avail", Units({5, 9})}, {"g-code", Units({20})}});
   engine_.OpenIndex(path_.c_str(), 1);
@@ -232,6 +241,19 @@
   engine_.SetOptionFlag(4);
   engine_.CloseIndex();
   EXPECT_EQ(engine_.Options(), 4u);
+}
+
+// The 4 left in memory is neither kept, nor added to the 8 of the second index, nor written there.
+TEST_F(LifecycleTest, TheOptionsOfAnotherIndexTakeTheirPlace) {
+  const std::string other_path = folder_ / "other";
+  const std::string option_8("\x08\0\0\0", 4);
+  Plant(other_path, {{"g-opts", option_8}});
+  engine_.SetOptionFlag(4);
+  engine_.CloseIndex();
+  EXPECT_EQ(engine_.OpenIndex(other_path.c_str(), 1), 0);
+  EXPECT_EQ(engine_.Options(), 8u);
+  engine_.CloseIndex();
+  EXPECT_EQ(Dump(other_path).at("g-opts"), option_8);
 }
 
 // Closing frees neither the static scratch buffer nor its text.
